When build_perfect_hash cannot build a table it returns an empty optional and says nothing else. Whoever runs the asset generator cannot tell whether a key was listed twice or the search simply ran out of seeds, and must compare the key list by hand. On failure, please have it explain itself on stderr: the table size, every repeated key with its positions in the input, and, when no key repeats, how far the best seed got and which keys it could not place. Results must stay the same, and a successful build must print nothing.

build_perfect_hash has one way to report failure: after the seed loop it returns std::nullopt. By then the function has known a good deal about what went wrong. For each seed it knew which bucket could not be placed and which keys were in it, but it sets ok to false, breaks out and moves on to the next seed. The caller receives an empty optional that carries none of this.

There are two quite different causes behind that empty result. A duplicate key can never succeed, because both copies have the same hash under any seed, so they share a bucket and a slot at every displacement. The other cause is a set of distinct keys for which no seed happens to work. The header says the build fails only for duplicate keys, and that is the practical expectation, but the search itself gives up after its last seed whatever the reason. A diagnostic should therefore separate the two cases and not assume the first.

The message has to come from inside this function. A caller could look for duplicates itself, but it could not recover the seed, the bucket or the number of keys placed, since PerfectHash is not returned on failure. Extending the return type would disturb existing users such as the test fixture, which takes the optional as it is. Printing to stderr keeps the signature and the result as they are, and it is a sensible channel for a build-time tool, whose standard output may be carrying something else.

I considered checking for duplicates before the search, which would also save the wasted attempts. I prefer to do it after the seeds are exhausted. A build that succeeds then does no extra sorting or comparison, and the decision about success stays entirely with the search. The check explains a failure that has already happened and has no influence on it, so the diagnostics cannot introduce a new reason to fail.

To find repeats I sort indices by key with stable_sort and compare neighbours. Sorting indices and not the strings keeps the input positions, which are what someone needs to find the offending entries. Stability means equal keys stay in input order, so the smaller index is printed first. If a key occurs three times, two lines appear, each linking one occurrence to the next, and so every position is named. Different repeated keys are all reported in one run, which spares the user from fixing them one at a time.

For distinct keys, one line per failed seed would be mostly noise. I keep only the attempt that placed the most keys, because it shows how close the search came and which bucket stopped it. The number of placed keys can be counted from slot_of_key at the moment of failure. A bucket's keys are written there only once it has been placed, so the stuck bucket does not contribute to the count. This needs no running counter in the normal placement code.

Two details matter in choosing that attempt. The first failure must be stored even if it placed zero keys, so an empty stuck_keys vector serves as the sign that nothing has been stored yet; a bucket that fails to be placed always has keys, so the sign is reliable. After that, only a strictly larger count replaces the stored attempt. If, say, seed 5 and seed 12 both placed 9 keys, seed 5 would remain, and the report would be the same on each run with the same input.

Take the input "/a", "/b", "/a". With three keys, slot_count is 3 + 0 + 1 = 4 and bucket_count is 1 + 1 = 2. Today the call returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but stderr first says that there is no perfect hash for 3 keys in 4 slots and 2 buckets, and then that the duplicate key "/a" is at indices 0 and 2. The details of the best attempt are left out here, because the duplicate already explains the failure.

With no keys at all, the loop has nothing to place and returns successfully, so the report is not reached. Any other successful build is silent too, even when early seeds failed: those failures are recorded in a local variable that is discarded on return. Retrying with another seed is normal operation, and printing about it would teach people to ignore the output.

The integers are fixed-width, so I use the PRIu32 and PRIu64 macros from cinttypes with fprintf, and not assumptions about which built-in type each one is. Keys are printed through c_str() in quotes, so an empty key or a trailing space can be seen. A key with an embedded NUL would be shown cut short, but its index still identifies it, and I accept that for asset keys.

The existing test that duplicate keys give no table continues to hold, with some text on stderr. A further test should capture stderr for that same input and check that it names "/a" and the indices 0 and 2, and another should check that distinct keys that build successfully print nothing. The report for distinct keys is harder to pin down, because it needs a key set that defeats every seed, and I would not make a test depend on finding one. The comments on the search should also mention the report, since returning nullopt is no longer all that happens on failure.

@@ -4,11 +4,14 @@
  * bucket. Its slot is the low half plus the bucket's displacement times an odd step taken from the
  * top bits, modulo slot_count. build_perfect_hash places buckets largest first, raising each
  * displacement until all of that bucket's keys land in free, distinct slots, and moves to a new
- * seed when a bucket cannot be placed.
+ * seed when a bucket cannot be placed. If every seed fails, the reason is printed to stderr: the
+ * repeated keys if there are any, otherwise the attempt that placed the most keys.
  */
 #include "shell/core/asset_hash.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 
 namespace norvu::shell {
@@ -40,6 +43,49 @@
   return static_cast<std::uint32_t>((lo + d * step) % slot_count);
 }
 
+namespace {
+
+// The seed that placed the most keys before one bucket could not be placed.
+struct FailedAttempt {
+  std::uint64_t seed = 0;
+  std::uint32_t bucket = 0;
+  std::uint32_t keys_placed = 0;
+  std::vector<std::uint32_t> stuck_keys;  // indices of the keys in that bucket, empty before any failure
+};
+
+// Prints every repeated key with its indices. Returns false when all keys are distinct.
+bool report_duplicates(const std::vector<std::string>& keys) {
+  std::vector<std::size_t> by_key(keys.size());
+  std::iota(by_key.begin(), by_key.end(), std::size_t{0});
+  // stable_sort keeps equal keys in input order, so the lower index is printed first.
+  std::stable_sort(by_key.begin(), by_key.end(), [&](auto a, auto b) { return keys[a] < keys[b]; });
+  bool found = false;
+  for (std::size_t i = 1; i < by_key.size(); ++i) {
+    const std::size_t first = by_key[i - 1];
+    const std::size_t second = by_key[i];
+    if (keys[first] != keys[second]) continue;
+    std::fprintf(stderr, "asset_hash:   duplicate key \"%s\" at indices %zu and %zu\n", keys[first].c_str(), first,
+                 second);
+    found = true;
+  }
+  return found;
+}
+
+void report_failure(const std::vector<std::string>& keys, std::uint32_t slot_count, std::uint32_t bucket_count,
+                    const FailedAttempt& best) {
+  std::fprintf(stderr, "asset_hash: no perfect hash for %zu keys in %" PRIu32 " slots and %" PRIu32 " buckets\n",
+               keys.size(), slot_count, bucket_count);
+  // A duplicate can never be placed, so it explains the failure on its own.
+  if (report_duplicates(keys)) return;
+  std::fprintf(stderr,
+               "asset_hash:   best seed %" PRIu64 " placed %" PRIu32 " keys, then could not place bucket %" PRIu32 ":\n",
+               best.seed, best.keys_placed, best.bucket);
+  for (std::uint32_t k : best.stuck_keys)
+    std::fprintf(stderr, "asset_hash:     \"%s\" at index %" PRIu32 "\n", keys[k].c_str(), k);
+}
+
+}  // namespace
+
 std::optional<PerfectHash> build_perfect_hash(const std::vector<std::string>& keys) {
   const auto n = static_cast<std::uint32_t>(keys.size());
   PerfectHash ph;
@@ -47,7 +93,9 @@
   ph.slot_count = std::max<std::uint32_t>(1, n + n / 4 + 1);
   const std::uint32_t bucket_count = std::max<std::uint32_t>(1, n / 3 + 1);
 
-  // Seeds 1 to 63 are tried; if none places every bucket, the result is nullopt.
+  // Seeds 1 to 63 are tried; if none places every bucket, the failure is reported on stderr and the
+  // result is nullopt.
+  FailedAttempt best;
   for (std::uint64_t seed = 1; seed < 64; ++seed) {
     ph.seed = seed;
     ph.displacements.assign(bucket_count, 0);
@@ -89,12 +137,18 @@
         placed = true;
       }
       if (!placed) {
+        // Only placed buckets have written to slot_of_key, so this leaves out the stuck one.
+        const auto keys_placed = static_cast<std::uint32_t>(
+            std::count_if(ph.slot_of_key.begin(), ph.slot_of_key.end(), [](std::int32_t k) { return k != -1; }));
+        // The earliest seed wins a tie.
+        if (best.stuck_keys.empty() || keys_placed > best.keys_placed) best = {seed, b, keys_placed, buckets[b]};
         ok = false;
         break;
       }
     }
     if (ok) return ph;
   }
+  report_failure(keys, ph.slot_count, bucket_count, best);
   return std::nullopt;
 }
 
